The hot key test rejects keys only while the factory key is in place, so a pane that fell back to the factory key on a rejected recording would still pass. Also check that a cancelled key and an invalid one leave a user's own stored key alone.

The case table has one cancelled recording, one invalid key confirmed with Return, and last a valid key that gets stored. Both rejections run while the store still holds the factory combo. "Keeps the current key" and "goes back to the factory key" therefore give the same result, `ControlOptionSpace` with the label "Ctrl+Alt+Space". The difference matters to someone who has chosen a key and later cancels the recorder, and nothing in the table covers that.

The natural place for the missing cases is after "a valid key confirmed", because the loop works on one store throughout. Adding rows alone is not enough, though. The expectations choose between the new key and `factory` by `c.stored`, which describes only the current case. A later cancelled row has `stored` false, so the present lines would expect `factory` and "Ctrl+Alt+Space", although the right answer is `PaneKeyCombo(40, Cmd | Shift)` and "Shift+Super+K". I carry a flag across the loop that becomes true once a case has stored its key, and both expectations read that flag. For the first two rows it is still false, so they expect the same values as before. A separate test would have to repeat the recorder steps and store a key first, which this table already does.

The key in the later cancelled row needs care. If it held Super+Shift again, a pane that wrongly stored it would leave the same value behind, and these two checks could not tell. Holding Super alone gives a valid combination that differs from the stored one, so a wrong write shows up. The later invalid row holds no modifier, like the earlier invalid one, and is confirmed with Return.

`c.stored` keeps its meaning of what a single case does. The comment above the table says only the case with Super+Shift has an acceptable key. The first cancelled row already holds those modifiers, and the new Super row is acceptable too, so that comment has to be reworded. The comment about the factory value also needs to speak only of the cases before a key is stored.

@@ -143,18 +143,24 @@
         int endKey;
         bool stored;
     };
-    // Every case presses key 40, then confirms with Return (36) or cancels with Escape (53); only
-    // the case with Super+Shift held has a key the pane accepts.
+    // Every case presses key 40, then confirms with Return (36) or cancels with Escape (53). The
+    // cases after the stored key must leave it in place; the cancelled one of them holds Super
+    // alone, so its key is valid but differs from the stored one.
     const Case cases[] = {
         {"cancelled", Qt::MetaModifier | Qt::ShiftModifier, 53, false},
         {"an invalid key confirmed", {}, 36, false},
         {"a valid key confirmed", Qt::MetaModifier | Qt::ShiftModifier, 36, true},
+        {"a later key cancelled", Qt::MetaModifier, 53, false},
+        {"a later invalid key confirmed", {}, 36, false},
     };
     BriskoDefaults &store = *pane.userDefaults();
     const PaneKeyCombo factory = store.keyComboForKey(DefHotKey);
-    // The rejected cases are checked against this value, so it must be the factory combo before
-    // any case runs.
+    // The cases before a key is stored are checked against this value, so it must be the factory
+    // combo before any case runs.
     ASSERT_EQ(factory, ControlOptionSpace);
+    // True from the case that stores its key onwards: a later rejection must not bring the
+    // factory combo back.
+    bool keyStored = false;
     for (const Case &c : cases) {
         whenRecorderIsUp([&c](QDialog *recorder) {
             pressInRecorder(recorder, 40, c.modifiers);
@@ -163,11 +169,12 @@
         // The button opens the recorder modally; by the time the click returns, the callback has
         // already ended the recorder.
         QTest::mouseClick(control<QPushButton>("changeHotKeyButton"), Qt::LeftButton);
+        keyStored = keyStored || c.stored;
         EXPECT_EQ(store.keyComboForKey(DefHotKey),
-                  c.stored ? PaneKeyCombo(40, Cmd | Shift) : factory)
+                  keyStored ? PaneKeyCombo(40, Cmd | Shift) : factory)
             << c.name;
         EXPECT_EQ(control<QLabel>("hotKeyLabel")->text(),
-                  QLatin1String(c.stored ? "Shift+Super+K" : "Ctrl+Alt+Space"))
+                  QLatin1String(keyStored ? "Shift+Super+K" : "Ctrl+Alt+Space"))
             << c.name;
         // The store tells of its write itself; the application takes the stored key before it
         // listens again.
